Fetching the guest system catalogue duplicates every entry already known for a family whenever another answer is laid over it, although most of those entries probably do not change. Make this step cheaper, so that loading the second list costs no copy of the first. The resulting catalogue must stay the same, and an element that cannot be read must still leave its family as it was.

For each family, getOSListfromVrmByArch starts by copying the whole inner map from osMap into versions. It then writes the elements of the answer into that copy and moves the copy back. On an empty catalogue this costs nothing extra. However, getOSListFromVrm fetches the default list first and the Arm list over it, so the second call duplicates everything that the first one stored. Each duplicated entry costs a map node, and also a string buffer when the description is too long for the string's inline storage. The originals are freed moments later by the move assignment.

The copy has a purpose, which its comment states: asString and asInt can throw for a value of the wrong type, and the family must then keep its old content. Writing straight into osMap would avoid the copy but lose that guarantee, because the elements before the bad one would already be stored. I therefore turn the order round. The answer is read into a fresh map first, and the known entries join it only when reading has succeeded. std::map::merge suits this, because it relinks nodes instead of copying them and skips any number that the target already holds. Calling it on the new map gives the answer precedence, as today. Merging in the other direction would keep the old descriptions, which is wrong.

Suppose "linux" holds 1 "A" and 2 "B", and the answer brings 2 "C" and 3 "D". The present lines copy both known entries, overwrite 2 and add 3, which gives 1 "A", 2 "C", 3 "D". The new lines read 2 "C" and 3 "D", then relink the node of 1 from the known map. Entry 2 "B" stays behind and is dropped by the move assignment. The result is the same three entries, but neither "A" nor "B" is copied. If instead the id of the second element is an object, asInt throws in both versions before osMap is touched for that family.

Some details have to hold. The reference from osMap[family.key] may only be taken after reading, since otherwise a failed read would leave an empty family behind where there was none. A family that is missing from the answer yields an empty new map, so all its known entries move over. When a number occurs twice in one answer, the later element must win, and insert_or_assign ensures that. I also pass the end of the map as a hint: if the manager sends ascending numbers, which is probable but not certain, each insertion skips the tree search. With any other order the hint is merely useless, not wrong.

Reading the elements becomes a small helper, which keeps the loop over the families short and makes the boundary between what may throw on bad data and what alters the catalogue plain. Tests should pin down an overlay with one shared, one old and one new number, a repeated number within one answer, and an unreadable element after a good one, both with and without a known family.

@@ -32,6 +32,17 @@
   return osType;
 }
 
+// Reads the elements of one family. Of several with the same number the last one counts.
+std::map<int, std::string> readVersions(const Json::Value& elements) {
+  std::map<int, std::string> versions;
+  for (const Json::Value& element : elements) {
+    std::string description = element["versionDes"].asString();
+    // The hint spares ascending numbers the search; any other order works too.
+    versions.insert_or_assign(versions.end(), element["id"].asInt(), std::move(description));
+  }
+  return versions;
+}
+
 }  // namespace
 
 bool KestrelVisor_rest_api::getOSListFromVrm(
@@ -57,14 +68,13 @@
   }
   const Json::Value& answer = kestrelvisor::asDocument(root);
   for (const Family& family : kFamilies) {
-    // A copy, so that an element that cannot be read leaves the family as it was.
-    std::map<int, std::string> versions;
-    if (const auto known = osMap.find(family.key); known != osMap.end()) versions = known->second;
-    for (const Json::Value& element : answer[family.key]) {
-      std::string description = element["versionDes"].asString();
-      versions[element["id"].asInt()] = std::move(description);
-    }
-    osMap[family.key] = std::move(versions);
+    // Read before osMap is touched, so that an element that cannot be read leaves the family as it
+    // was.
+    std::map<int, std::string> versions = readVersions(answer[family.key]);
+    // Known entries move over without a copy, except those whose number the answer has as well.
+    std::map<int, std::string>& known = osMap[family.key];
+    versions.merge(known);
+    known = std::move(versions);
   }
   return true;
 }
